When the destination of the counted page stream takes only part of a block, the response should end there. Today the next block is still offered, so a browser can receive a page with a hole in it, and flushPage() can return 0 although bytes were lost earlier.

After such a failure, nothing more of that response should be sent, and flushPage() should return -1 with errno giving the original reason. This should hold until a new response or output is bound or the unsent page is discarded. Binding either should also drop the failed response's leftovers.

The response goes out through a stdio stream whose write function is countingWrite. It passes each block to output, adds what was taken to bytesWritten and returns that count. A short count makes stdio set the error mark on the stream, and that mark is the only memory of the failure. Neither countingWrite nor flushPage looks at it again.

Two things go wrong because of this. First, glibc empties its buffer after a short write, so the part that was not taken is lost, and the next block is handed to output as if nothing had happened. If the destination accepts bytes again, the browser gets the start of one block followed directly by the next one. If the destination is stuck rather than gone, each later block may also wait for it again.

Second, flushPage returns -1 only when its own fflush fails. If the failure happened earlier, in the middle of an fwrite, the buffer may be empty by then, or may hold a tail that is accepted, and fflush returns 0. This matters because the templates write a page with one fwrite and do not look at its result, so the flush is the natural place to learn about the loss.

A concrete case shows it. Suppose a response is bound when bytesWritten is 0, stdio hands over a block of 8192 bytes, output takes 3000 of them and stops with EPIPE, and a second block of 8192 bytes is then accepted in full. Today bytesWritten ends at 11192, the browser has 5192 bytes missing from the middle, and flushPage with nothing left in the buffer returns 0 and records 11192 in bytesSent.

With a remembered failure, the first call still counts 3000 and returns 3000, but it also stores EPIPE. The second call returns 0 without calling output at all. flushPage then records 3000 in bytesSent, sets errno to EPIPE and returns -1. The count in the record is now the length of an intact beginning of the page, which is more useful for the audit line than a sum with a gap in it.

The obvious smaller solution is to test ferror in flushPage. That would correct the return value, but it would not stop the later blocks, and it would not bring back the reason, because errno may have been overwritten since. Checking every fwrite and fprintf at the places that write pages would spread one rule over many callers. countingWrite is the single point that all bytes of the counted stream pass, so I keep the state there, as a small struct with a flag and the errno value.

The flag has to be separate from the errno value. writeStandardOutput also stops when write returns 0, and in that case there may be no errno at all. For the same reason I set errno to 0 before calling output: otherwise a stale value from unrelated code could be stored as the reason. When the whole block is taken, I put the previous errno back, so that a successful write to the page does not erase a value that a caller still wants to report.

The harder question is when the failure stops applying. A resident process serves many requests on the same stream, so a lasting flag would silence every later response. discardUnsentPage already drops the buffer and clears the error mark when a request is answered, so it is the right place to clear the remembered failure as well. Binding a new response or a new output also begins something new, and both must lift the failure.

At those two binds, the stream may still hold bytes that were written after the failure. If I only cleared the flag, those bytes would go out at the head of the next response or to the next destination. So a failed output is left by calling discardUnsentPage, which empties the buffer too. This happens only when a failure is recorded. A bind after a healthy response keeps the buffered bytes exactly as before, and it does not create the stream early, because a recorded failure means that countingWrite has already run on it.

bindResponse with a null pointer is different: it ends a record and starts no new response. If a request context unbinds its response before the last flush, which I have not ruled out, lifting the failure there would let the tail through after the hole. So only a non-null response lifts it, and bytesAtBind is set in both cases as it is now.

One consequence is that an error page written after the output has failed does not reach the browser either. I think that is right, since its text would land at an arbitrary point inside a broken page. When a flush itself meets the first failure, callers see what they see now: -1, with errno as the output function left it. A repeated flush now keeps returning -1, where today it returns 0 on an empty buffer.

The fallback in pageOut, where fopencookie fails and stdout itself is returned, does not pass through countingWrite. There the response is already uncounted, and it also goes on after a failed write as stdio does. I leave this as it is and say so in the comment, because imitating the rule on plain stdout would need a second mechanism for a case that practically means memory has run out.

Tests can bind an output function that takes part of its first block, sets errno and accepts everything afterwards. They should pin down that the function is not called again, that flushPage returns -1 with that errno twice in a row, and that bytesSent equals the part that was taken. Further cases should write something after the failure, bind a new response or a new output, and check that only the new bytes arrive and that flushPage returns 0. A last case should unbind the response with a null pointer and check that the failure still holds.

@@ -15,6 +15,16 @@
 // present response record was bound.
 std::uint64_t bytesWritten = 0;
 std::uint64_t bytesAtBind = 0;
+
+// The first failure of the present response's output. Stdio drops the bytes a failed write did
+// not take, so whatever followed them would reach the browser with a hole before it: from the
+// failure on nothing more is sent, until a new response or output is bound or the unsent page
+// is discarded.
+struct OutputFailure {
+  bool failed = false;
+  int error = 0;  // errno as the output function left it; 0 when it gave no reason
+};
+OutputFailure outputFailure;
 
 // Writes all of `size` bytes to standard output however the pipe takes them; returns what was
 // written (short only on an error).
@@ -37,11 +47,32 @@
 void* outputArg = nullptr;
 
 // The stream's write: hands the bytes on and counts them; a short count makes stdio record the
-// error on the stream.
+// error on the stream, and is remembered here with its reason. After a failure it takes nothing
+// and does not call the output function again.
 ssize_t countingWrite(void*, const char* buf, std::size_t size) {
+  if (outputFailure.failed) {
+    errno = outputFailure.error;
+    return 0;
+  }
+  // Cleared so that a value left by other code is not taken for the reason of a failure.
+  const int errnoBefore = errno;
+  errno = 0;
   const std::size_t done = output(outputArg, buf, size);
   bytesWritten += done;
+  if (done < size) {
+    outputFailure.failed = true;
+    outputFailure.error = errno;
+  } else {
+    errno = errnoBefore;
+  }
   return static_cast<ssize_t>(done);
+}
+
+// Called where a new response or a new output begins: lifts a failure of the one before, and
+// drops what was written after it, which must not open the next response. Without a failure
+// the stream is left alone.
+void leaveFailedOutput() {
+  if (outputFailure.failed) discardUnsentPage();
 }
 
 void writeLine(FILE* out, std::string_view name, std::string_view value) {
@@ -55,6 +86,8 @@
 CgiResponse& cgiResponse() { return boundResponse != nullptr ? *boundResponse : fallbackResponse; }
 
 void bindResponse(CgiResponse* response) {
+  // Unbinding starts no new response: a failure stays in force for what is still buffered.
+  if (response != nullptr) leaveFailedOutput();
   boundResponse = response;
   bytesAtBind = bytesWritten;
 }
@@ -100,7 +133,8 @@
     cookie_io_functions_t io{};
     io.write = countingWrite;
     FILE* counted = fopencookie(nullptr, "w", io);
-    // Without the counting stream the response still goes out, uncounted.
+    // Without the counting stream the response still goes out, uncounted, and goes on after a
+    // failed write as stdio does.
     if (counted == nullptr) return stdout;
     // Buffered as stdio buffers standard output itself: by lines on a terminal, else in blocks.
     setvbuf(counted, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
@@ -110,6 +144,7 @@
 }
 
 void bindResponseOutput(ResponseOutput fn, void* arg) {
+  leaveFailedOutput();
   output = fn != nullptr ? fn : writeStandardOutput;
   outputArg = fn != nullptr ? arg : nullptr;
 }
@@ -120,10 +155,17 @@
   errno = 0;
   const int rc = std::fflush(pageOut());
   cgiResponse().bytesSent = pageBytesWritten();
+  if (outputFailure.failed) {
+    // The write that failed may have been an earlier one, made while the page was written:
+    // fflush then finds an empty buffer and reports success.
+    errno = outputFailure.error;
+    return -1;
+  }
   return rc == 0 ? 0 : -1;
 }
 
 void discardUnsentPage() {
   __fpurge(pageOut());
   clearerr(pageOut());
+  outputFailure = OutputFailure{};
 }
